The play list model tests cover replacing the list, appending to it and changing single rows, but nothing checks insertEntries or setLengths. A mistake in either could put entries in the wrong row, give a length to the wrong entry, or leave the total wrong without a failing test. Please cover both: where inserted entries land, including positions outside the list, that existing entries keep their keys when they move down, that measured lengths reach the right entries after the list has changed, and that signals and total stay right.

The opening comment of these tests says what they rely on: a fresh model is filled with setEntries, may grow through appendEntries, and may have single rows changed. It also says that keys and total have to stay right through all these routes. The model has two more routes, insertEntries and setLengths, and the tests use neither. So the promise in that comment is narrower than the model's real interface, and the two missing routes are the ones where rows and keys can most easily get out of step.

insertEntries is declared to put entries before a given row, to clamp that row to the range from 0 to count(), to send one insertion signal, and to give each entry a new key. setLengths takes measured lengths, each with a key, a hint row and a value in milliseconds. It ignores entries that are no longer in the list, and it sends one change signal for the rows it touched and one for the total. All of that can be checked from outside the model, and I only want to expect what those declarations state.

Appending cannot stand in for inserting. When entries go at the end, no existing row moves, so a wrong offset or a lost key among the old rows would not show. An insertion in the middle moves the rows below it, and an insertion at the top moves them all. In the same way, setLength addresses a row directly, so it never has to find an entry by key from a hint that has gone stale.

I considered one large test that runs through both calls. The existing tests are each named after one property, though, and the bulk, key and total tests already set up states that an insertion can build on. I prefer to extend those three where the property is the same, and to add two new tests for what has no home yet: the place where inserted entries land, and the matching of measured lengths to their entries.

Two small helpers keep this readable. descriptions joins the text of column 0 over all rows, so the order of a list can be compared as one string instead of one check per row. It reads through data, as the view would. measured builds a PlayListModel::MeasuredLength from the key an entry has now and the row it is in now, which is what a measurement started at that moment would carry. If the list changes afterwards, the hint becomes stale without any extra work in the test.

For placement I start with a and d and insert b and c at row 1. The rowsInserted signal should report first row 1 and last row 2. Then I insert one entry at -5 and one at 99. At that point the list has four entries, so -5 has to mean row 0, and after that insertion the list has five entries, so 99 has to mean row 5. The resulting order is "first a b c d last". I check the reported rows as well as the order, because an unclamped position could give the right contents and still mislead a view.

The same test gives b a length of 61000 ms and c the ImageNotFound mark. After all three insertions b is in row 2 and shows " 1:01", and c is in row 3 with its mark intact. This shows that an inserted entry brings its own data with it and does not arrive blank.

In the bulk test, row 1999 of 2000 has just been set to 6000000 ms and shows "100:00". Inserting the thousand entries at row 500 moves that row to 2999, so the text has to appear there. Row 1999 now holds the entry that was in row 999, which has no length and shows " 0:00". Under the present lines the list is cleared straight after the ignored setLength(2000, 5), so nothing examines a large list whose rows have moved. I also expect the insertion count to rise to 2 while the reset count stays at 1, since an insertion done by resetting the model would lose a view's selection and scroll position.

In the key test, the entry with key c is in row 0 at the end, and an appended copy is in row 2. I insert another copy of row 0 at the top. The copy brings c with it, so it must get a key of its own, and that key must not be 0. The original must keep c and now be found in row 1, even when rowOfKey is given the old row 0 as its hint. That hint now points at the copy, so the check would fail if the copy kept c. The appended entry has to be found in row 3 from its old hint 2.

For measured lengths I take measurements for b, c and e in a list of a to e, so their hints are 1, 2 and 4. Then c is taken out by setEntries, and x and y are inserted at the top, which gives x, y, a, b, d, e. Each hint now names a different entry: 1 is y, 2 is a and 4 is d. A version that trusted the hints would put 61000 ms on y. The right result puts 61000 ms in row 3 and 125000 ms in row 5, shows " 1:01" and " 2:05" there, and leaves y, a and d at 0.

The change signal should be a single one from row 3 to row 5, with d in between as an untouched row inside the span. The total should be told once as 186000, the sum of 61000 and 125000, without the 5000 ms measured for c. I do not check which columns or roles the signal names, because the declaration only speaks of the rows. The test ends with a measurement that has key 0 and hint 0. No entry has that key, so x must stay at 0 and the total at 186000.

The total test already holds rows of 2500 and 3000 ms and has counted five signals. Inserting 1500 ms between them gives 7000 and a sixth signal. A batch that sets the outer rows to 3000 and 4000 ms gives 8500 and one more signal, not two, even though two lengths changed. Setting the rows one at a time would give two signals, which is exactly the difference the batch call exists for.

The wrapped sum deserves an insertion too. Two entries of 2000000000 ms add up to 4000000000, which is read as -294967296. Inserting 1000 ms between them has to give -294966296, so the sum must keep counting after it has left the signed range. I keep the list in that state for the clear that follows, so clearing is still tested from a wrapped total.

I leave a few cases out on purpose. The declarations do not say whether inserting an empty list signals anything, and they do not say what happens if one batch names the same key twice, so any expectation there would be a guess. The implementation probably handles both sensibly, but a test should not fix behaviour that nobody has promised. The opening comment does need to change, because it would otherwise leave out two of the routes that the tests now take.

@@ -1,10 +1,11 @@
 /*
  * Checks the play list model through Qt's model interface and its own calls: cell text and icons,
  * editing, change signals, entry keys and the running total. Each test fills a fresh model with
- * setEntries, which replaces the whole list, and may then grow it with appendEntries or change
- * single rows. Results are read back from the model, while signal spies count how often it told
- * its listeners. Keys and total have to stay right through all these routes, so the later tests
- * mix them.
+ * setEntries, which replaces the whole list, and may then grow it with appendEntries or
+ * insertEntries, change single rows, or hand in a batch of measured lengths with setLengths.
+ * Results are read back from the model, while signal spies count how often it told its
+ * listeners. Keys and total have to stay right through all these routes, so the later tests mix
+ * them.
  */
 #include "playlists/PlayListModel.h"
 
@@ -29,6 +30,21 @@
     QPixmap p(16, 16);
     p.fill(c);
     return QIcon(p);
+}
+
+// The descriptions of all rows in row order, separated by single spaces.
+QString descriptions(const PlayListModel& m) {
+    QString all;
+    for (int row = 0; row < m.count(); ++row) {
+        if (row > 0) all += " ";
+        all += m.data(m.index(row, 0)).toString();
+    }
+    return all;
+}
+
+// A length measured for the entry that is in `row` now. The hint goes stale once rows move.
+PlayListModel::MeasuredLength measured(const PlayListModel& m, int row, int ms) {
+    return {m.entry(row).Key, row, ms};
 }
 }  // namespace
 
@@ -78,6 +94,27 @@
     // One signal after two setData calls: the refused edit of the Time column reported nothing.
     ASSERT_EQ(edited.count(), 1);
     EXPECT_EQ(edited.at(0).at(0).toInt(), 0);
+}
+
+TEST(PlayListModel, InsertedEntriesLandBeforeTheGivenRowAndAPositionOutsideIsClamped) {
+    PlayListModel m;
+    m.setEntries({entry("a", 0), entry("d", 0)});
+    QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
+    m.insertEntries(1, {entry("b", 61000), entry("c", 0, ImageNotFound)});
+    ASSERT_EQ(inserted.count(), 1);
+    // Arguments 1 and 2 of the signal are the first and the last new row.
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
+
+    m.insertEntries(-5, {entry("first", 0)});
+    m.insertEntries(99, {entry("last", 0)});
+    ASSERT_EQ(inserted.count(), 3);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(2).at(1).toInt(), 5);  // five entries before it
+    EXPECT_EQ(descriptions(m), "first a b c d last");
+    // The new rows bring their own length and mark.
+    EXPECT_EQ(m.data(m.index(2, 1)).toString(), " 1:01");
+    EXPECT_EQ(m.entry(3).Image, ImageNotFound);
 }
 
 TEST(PlayListModel, BulkChangesSignalOnceAndRowChangesKeepTimeTextInStep) {
@@ -98,6 +135,13 @@
     EXPECT_EQ(m.entry(1999).LengthMs, 6000000);
     EXPECT_EQ(m.data(m.index(1999, 1)).toString(), "100:00");
     m.setLength(2000, 5);  // outside: ignored
+    // An insertion in the middle is one signal too, and no reset.
+    m.insertEntries(500, many);
+    EXPECT_EQ(inserted.count(), 2);
+    EXPECT_EQ(reset.count(), 1);
+    // The long entry moved down by 1000 rows; its old row now holds one without a length.
+    EXPECT_EQ(m.data(m.index(2999, 1)).toString(), "100:00");
+    EXPECT_EQ(m.data(m.index(1999, 1)).toString(), " 0:00");
     m.clear();
     EXPECT_EQ(m.count(), 0);
 }
@@ -133,6 +177,49 @@
     m.appendEntries({again});
     EXPECT_NE(m.entry(2).Key, c);
     EXPECT_EQ(m.rowOfKey(c), 0);
+
+    // A copy inserted on top is a new entry as well; the entries below move but keep their keys.
+    const std::uint64_t appended = m.entry(2).Key;
+    again = m.entry(0);
+    m.insertEntries(0, {again});
+    EXPECT_NE(m.entry(0).Key, c);
+    EXPECT_NE(m.entry(0).Key, 0u);
+    EXPECT_EQ(m.rowOfKey(c, 0), 1);
+    EXPECT_EQ(m.rowOfKey(appended, 2), 3);
+}
+
+TEST(PlayListModel, MeasuredLengthsFindTheirEntriesByKeyAndAreSignalledOnce) {
+    PlayListModel m;
+    m.setEntries({entry("a", 0), entry("b", 0), entry("c", 0), entry("d", 0), entry("e", 0)});
+    const std::vector<PlayListModel::MeasuredLength> lengths = {
+        measured(m, 1, 61000), measured(m, 2, 5000), measured(m, 4, 125000)};
+    // Before the lengths arrive, c goes and two entries come in on top, so every hint is stale.
+    std::vector<PlayListEntry> kept = {m.entry(0), m.entry(1), m.entry(3), m.entry(4)};
+    m.setEntries(kept);
+    m.insertEntries(0, {entry("x", 0), entry("y", 0)});
+    ASSERT_EQ(descriptions(m), "x y a b d e");
+
+    QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
+    QSignalSpy told(&m, &PlayListModel::totalPlayTimeChanged);
+    m.setLengths(lengths);
+    EXPECT_EQ(m.data(m.index(3, 1)).toString(), " 1:01");
+    EXPECT_EQ(m.data(m.index(5, 1)).toString(), " 2:05");
+    // Rows 1, 2 and 4 are where the hints point; their entries were not measured.
+    EXPECT_EQ(m.entry(1).LengthMs, 0);
+    EXPECT_EQ(m.entry(2).LengthMs, 0);
+    EXPECT_EQ(m.entry(4).LengthMs, 0);
+    // One signal spans the rows from b to e, and one tells the total, without c's 5000 ms.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 3);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 5);
+    ASSERT_EQ(told.count(), 1);
+    EXPECT_EQ(told.at(0).at(0).toInt(), 186000);
+
+    // Key 0 is no entry's key, so the hint alone must not place the length.
+    const PlayListModel::MeasuredLength nobody = {0, 0, 9000};
+    m.setLengths({nobody});
+    EXPECT_EQ(m.entry(0).LengthMs, 0);
+    EXPECT_EQ(m.totalPlayTimeMs(), 186000);
 }
 
 TEST(PlayListModel, TheTotalIsAlwaysTheSumOfTheLengthsAndWrapsAsA32BitSum) {
@@ -156,10 +243,20 @@
     EXPECT_EQ(told.last().at(0).toInt(), 5500);
     m.setLength(0, 2500);  // no change: nothing told
     EXPECT_EQ(told.size(), 5);
+    m.insertEntries(1, {entry("e", 1500)});  // now 2500, 1500 and 3000
+    EXPECT_EQ(m.totalPlayTimeMs(), 7000);
+    EXPECT_EQ(told.size(), 6);
+    // Two lengths in one batch are told as one change of the total.
+    m.setLengths({measured(m, 0, 3000), measured(m, 2, 4000)});
+    EXPECT_EQ(m.totalPlayTimeMs(), 8500);
+    ASSERT_EQ(told.size(), 7);
+    EXPECT_EQ(told.last().at(0).toInt(), 8500);
 
     m.setEntries({entry("long", 2000000000), entry("longer", 2000000000)});
     // 4000000000 does not fit in a signed 32-bit int; less 2^32 it becomes -294967296.
     EXPECT_EQ(m.totalPlayTimeMs(), int(std::uint32_t(4000000000u)));  // wraps, never traps
+    m.insertEntries(1, {entry("short", 1000)});  // and goes on counting from there
+    EXPECT_EQ(m.totalPlayTimeMs(), -294966296);
     m.clear();
     EXPECT_EQ(m.totalPlayTimeMs(), 0);
 }
